F2, Menu and Escape belong to the program's dialog, and the tracking page should not see them. Today only part of each keystroke is held back. When one of these keys is let go, the release still goes on to the page, so a page that listens for key releases reacts to Escape or F2. A shortcut bound to one of these keys can also still claim it before the program hears of it. The page window should keep the whole keystroke to itself and still report one Key message per press. Test key presses should go through a complete keystroke too.

The application-wide filter in eventFilter is what separates the program's keys from the page's keys. It maps Qt::Key_F2 and Qt::Key_Menu to "tools" and Qt::Key_Escape to "close", sends a Key message for a fresh press, and returns true so that the event goes no further. Its closing comment says that the key never reaches the page or any other widget. That claim does not hold for the whole keystroke.

The first hole is in the opening condition. An event whose type is neither QEvent::KeyPress nor QEvent::ShortcutOverride goes straight to QWidget::eventFilter, whose default answer is false. A QEvent::KeyRelease for Escape therefore takes that branch and is delivered to the focused widget inside the web view. The page gets a key-up for a key whose key-down it never saw, and a script that acts on key-up runs although the key belongs to the dialog.

The second hole concerns QEvent::ShortcutOverride. Qt sends this event to ask whether a widget wants the key for itself, and the answer is the event's accepted flag. If the event is accepted, the key arrives as an ordinary press. If it is not, a matching shortcut may fire instead. Qt starts the override out as ignored, and the present code returns true without calling accept. The override is stopped, but the question is still answered with "not wanted", which is the opposite of what the comment above the condition intends.

Escape shows both holes. Suppose the focus is in the web view and an action somewhere in the application has Escape as its shortcut. Under the present lines the override reaches the filter with isAccepted() false, the filter returns true, and isAccepted() is still false afterwards. The shortcut can take the key, in which case the KeyPress never arrives and no "close" is sent. Without such a shortcut, the press sends "close" once, and the release then reaches the page.

Under the new lines the same override comes back with isAccepted() true, so Qt goes on to deliver the KeyPress. That press sends "close" once and is stopped. The KeyRelease is now recognised as a stage of the same stroke, maps to the same name, sends nothing, and is stopped as well. The page sees no part of the stroke, and the program gets one message.

A letter such as Qt::Key_A has to behave as it does now. Its press has no program name today, so it goes to QWidget::eventFilter, and its release goes there through the opening type check. In the new code both end in the same branch, because ProgramKeyName gives nullptr for that key. Events that are not key events get nullptr from AsKeyEvent and take that branch too. Typing in a form on the page is unaffected.

I put the two questions the filter asks into small functions in the unnamed namespace. AsKeyEvent says whether an event is a stage of a keystroke, and ProgramKeyName says whether a key is the program's. This keeps the list of stages apart from the list of keys, and the cast to QKeyEvent sits next to the type check that makes it valid. The present code repeats that cast in two places, and with a third stage I would rather have it once.

One alternative is to remember which key's press was withheld and to stop only the matching release. That needs state in the window, and the class has no member for it. It also does worse in one case: if the press of F2 happened while another window had the focus, the release would be let through to the page. These keys are the program's in any case, so holding back their releases without keeping state is both simpler and closer to the intent.

Another alternative is to override keyReleaseEvent in the window. That does not help, because the focused widget inside the web view gets the event first, and the window would see it only if that widget ignored it. The filter already sits in front of those widgets, so it is the right place. For the same reason the check on isWidgetType() stays as it is: the event passes the native window object first, and the filter acts only when it arrives at a widget.

Auto-repeat needs some care because releases now take part. On some platforms a held key produces repeated releases as well as repeated presses. The condition for sending remains a KeyPress that is not an auto-repeat, so neither repeated presses nor releases of either sort can add a message. Holding F2 still gives one "tools".

Calling accept for every withheld stage, and not only for the override, is deliberate. QApplication offers an ignored key event to the parent widget next, even when a filter has returned true for it. A real press starts out accepted, so it already stops at the first widget. An ignored press would climb through the parents and pass the filter at each of them, with a Key message each time. Accepting makes the statement that the first widget stops the key true whatever state the event arrives in.

PressKey has to follow, because a test press today is a single KeyPress. It exercises neither the override nor the release, which are the two stages that go wrong. I make it send all three stages in order, with the override ignored beforehand as Qt does it. The target is looked up again for each stage, since a real release goes to whatever has the focus at that moment. "tools" still presses F2 and any other name Escape, and because only the press sends, a Press command still yields one Key message.

Little else is affected. The Key message and its two names stay as they are, so the protocol and the program's side of it do not move. The page process only passes parsed messages to Handle, and the dialog tests drive that function with commands such as Scale, Open, Show and Zoom, none of which this touches. What a caller can notice is that a test press is now a whole stroke and that the page no longer receives these releases.

A test should send a KeyRelease for F2, Menu and Escape to a focused child widget and check that the widget does not receive it and that no message is sent. A second check should send an ignored ShortcutOverride for the same keys and expect it to come back accepted. A third should run a Press of "close" and expect exactly one Key message with that text. Finally, a letter's press and release should both still arrive at the child widget, so that the filter is not made too greedy.

@@ -4,12 +4,14 @@
  * through the sender given at construction: Loading and Loaded from the view's notifications, Key
  * from the application-wide key filter, Result from a test script. Eval and Press run only when
  * the window was made for testing. The view is created over the whole window and kept that size on
- * every resize.
+ * every resize. The keys that belong to the program (F2, Menu, Escape) are withheld from the page
+ * for the whole keystroke, from the shortcut override to the release.
  */
 #include "page/TrackingPageWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -21,6 +23,33 @@
 
 // A result longer than this is cut: encoded, it must still fit one line.
 constexpr std::size_t kResultLimit = (kPageLineLimit - 16) / 3;
+
+// The stages of one keystroke, in the order Qt delivers them: the question whether a widget
+// wants the key before any shortcut, the press, and the release.
+constexpr QEvent::Type kKeyStages[] = {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease};
+
+// `event` as a key event when it is a stage of a keystroke, otherwise null.
+QKeyEvent* AsKeyEvent(QEvent* event) {
+    for (const QEvent::Type stage : kKeyStages) {
+        if (event->type() == stage) {
+            return static_cast<QKeyEvent*>(event);
+        }
+    }
+    return nullptr;
+}
+
+// The name the program knows `key` by, or null when the key belongs to the page.
+const char* ProgramKeyName(int key) {
+    switch (key) {
+    case Qt::Key_F2:
+    case Qt::Key_Menu:
+        return "tools";
+    case Qt::Key_Escape:
+        return "close";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -43,7 +72,8 @@
     });
     m_view.Create(this, rect());
     // Filtering the whole application sees keys whichever widget inside the web view has the
-    // focus.
+    // focus, and sees them before that widget does, so every stage of a keystroke can be
+    // withheld from the page.
     qApp->installEventFilter(this);
     // Asking for the id makes the native window exist now, before it is shown.
     winId(); // the program places the native window before it shows
@@ -124,35 +154,43 @@
 }
 
 void CTrackingPageWindow::PressKey(const std::string& name) {
-    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : this;
     // "tools" presses F2; any other name presses Escape.
     const int key = name == "tools" ? Qt::Key_F2 : Qt::Key_Escape;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // The event passes through this window's application filter, so a test press sends the same
-    // Key message a real press would.
-    QCoreApplication::sendEvent(target, &press);
+    // The events pass through this window's application filter, so a test press sends the same
+    // Key message a real press would, and is withheld from the page at the same stages.
+    for (const QEvent::Type stage : kKeyStages) {
+        QKeyEvent stroke(stage, key, Qt::NoModifier);
+        if (stage == QEvent::ShortcutOverride) {
+            // Qt sends the override ignored; whoever wants the key accepts it.
+            stroke.ignore();
+        }
+        // Looked up for each stage: a real release goes to the widget that has the focus by then.
+        QWidget* focus = QApplication::focusWidget();
+        QCoreApplication::sendEvent(focus != nullptr ? focus : this, &stroke);
+    }
 }
 
 bool CTrackingPageWindow::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride is caught too, so a shortcut cannot claim F2, Menu or Escape before the
-    // filter does.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
-        return QWidget::eventFilter(watched, event);
-    }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const char* name = key == Qt::Key_F2 || key == Qt::Key_Menu ? "tools" : key == Qt::Key_Escape ? "close" : nullptr;
+    // All stages of a keystroke are looked at: the override, so that a shortcut cannot claim F2,
+    // Menu or Escape first, and the release, so that the page gets no key-up without its
+    // key-down.
+    QKeyEvent* keyEvent = AsKeyEvent(event);
+    const char* name = keyEvent != nullptr ? ProgramKeyName(keyEvent->key()) : nullptr;
     if (name == nullptr) {
         return QWidget::eventFilter(watched, event);
     }
     if (!watched->isWidgetType()) {
         return false; // the key is on its way to the widget with the focus
     }
-    // Only a fresh KeyPress reports; the override and auto-repeats are swallowed silently, so
-    // holding a key sends one Key message.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    // Returning true is not enough. An override that stays ignored leaves the key to the
+    // shortcuts, and an ignored key event is offered to the parent widget next.
+    keyEvent->accept();
+    // Only a fresh KeyPress reports; the override, auto-repeats and the release are swallowed
+    // silently, so holding a key sends one Key message.
+    if (keyEvent->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
         Send(PageVerb::Key, name);
     }
-    // The key never reaches the page or any other widget.
+    // No stage of the key reaches the page or any other widget.
     return true; // the first widget the key reaches stops it
 }
 
